The run loop tests only follow a source that joins one loop and takes its queued calls there. The run loop header also promises that adding a source to a second loop moves it, and that calls wait while a source is on no loop. Neither promise is tested, so a regression could run a callback on the wrong thread or lose it unnoticed. Cover both cases, including calls queued before the move or removal. Also check that the common modes work as the default mode for adding and removing a source. Keep the existing expectations.

The existing ordering test builds one source, puts it on the loop of a thread it starts, queues five calls and a stop, and then lets the thread run. It shows that calls run in order on the loop's thread. It says nothing about a source whose loop changes while calls are queued, and that is the part of the contract I want to pin down.

The header makes two statements that matter here. A source is on at most one loop, so adding it to a second loop moves it, and calls posted while the source is on no loop wait in it until it is added to one. USB completions are the kind of event a source carries, so a callback that runs on the wrong thread or vanishes would be an unpleasant bug to trace from a higher layer.

To test a move I need a second loop, which means a second thread that owns it. The ordering test already has the right sequence: the thread publishes its CFRunLoopRef through a promise, waits on another promise, and only then enters CFRunLoopRun. That wait makes the test deterministic, because nothing can be taken before every post is queued.

Copying those promises and the lambda into another test would be the cheapest route, but the sequence is easy to get subtly wrong. I prefer to put it in a small class, LoopThread, and have the ordering test use it too. The constructor returns once the loop has been reported, and runAndJoin opens the gate and joins the thread.

Member order matters in that class. The lambda touches loopP_ and go_, so both promises are declared before thread_ and are fully constructed when the thread starts. id_ and loop_ come after thread_: the id is read while the thread is still joinable, since a joined std::thread reports a default id, and loop_ blocks until the thread has set its promise.

The lifetime of the loop needs the same care. A loop lives as long as its thread or a retain, and the class does not retain it, so loop() may be used only before runAndJoin. The move test therefore asks both loops whether they contain the source before it starts the second one, and afterwards it looks only at the counter and the kept thread id.

For the ordering test this changes one detail: the test thread now adds the source to the waiting loop, where today the loop thread adds it to its own loop. CFRunLoopAddSource takes the loop as an argument, so this is a legitimate call. The five posts still show a count of 0 before the run, and afterwards a count of 5, the loop's thread id and the order 0, 1, 2, 3, 4. I also check that discarded is 0, so a call that ran was not handed to its discard function as well.

The move test starts with the source on the test thread's loop and queues call 0 there. It then adds the source to the other loop without removing it first, because the implicit move is the promise under test. The first loop must no longer contain the source and the second must. Running the first loop at this point should return at once, since it has no sources, and ran must still be 0.

Then call 1 and a stop go onto the same source, and the other thread runs. The expected result is ran equal to 2, order equal to {0, 1}, and where equal to the other thread's id. Counter keeps only the last thread id, so where alone does not prove where call 0 ran. The zero count after the first loop's run closes that gap, because that loop is not run again in the test.

I start the second loop only after the move has finished. Moving a source away from a loop that is blocked in its run would also be worth knowing about, but a failure there would show up as a hang, and it would mix wake-up behaviour into a test about ownership.

The waiting case needs a loop that really runs while the source is off it. An empty loop returns at once, which would prove little. So I put two sources on the test thread's loop, queue call 0 on the first, remove that source, and queue call 1 on it. The second source gets one call of its own and a stop. After the run, its counter is 1, the removed source's counter is 0, and two calls are still pending on the removed source.

Putting the removed source back and running again must deliver {0, 1} in that order with nothing discarded. Having one call on each side of the removal is deliberate: an implementation that drops the queue on removal loses call 0, and one that refuses posts without a loop loses call 1. The order check catches both. The short helper runQueued posts the stop on the given source and runs the current loop, so both halves of this test end by the same mechanism.

These cases run a loop on the test's own thread, so the comment on Counter, which says that where and order are read after a join, is no longer true for every test and has to be reworded. The thread's loop also survives from one test to the next, so the waiting test removes both sources before it releases them. Otherwise a later test that expects an empty loop could block.

The mode check fits next to the refusal of OtherMode, where the source has just been confirmed absent from the loop. The header says the common modes are taken as the default mode, so adding through kCFRunLoopCommonModes must make the source present in the default mode, and removing through the same name must make it absent again. The source is then off the loop when the OtherMode check begins, so that check starts from the same state as today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Shared by every Item of one test. ran and discarded are atomic. where and order are written only
-// by the loop thread and read after it is joined, and the join orders those writes before the
-// reads.
+// Shared by the Items posted with it. ran and discarded are atomic. where and order are written
+// only by the thread that runs the loop. A test that runs its own thread's loop reads them on that
+// same thread; a test that uses a LoopThread reads them after the join, which orders those writes
+// before the reads.
 struct Counter {
   std::atomic<int> ran{0};
   std::atomic<int> discarded{0};
@@ -50,21 +51,49 @@
 // before it have run.
 void stopCurrent(void *) { CFRunLoopStop(CFRunLoopGetCurrent()); }
 
+// Runs the calling thread's loop, which must hold s, until the calls queued on s have run.
+void runQueued(CFRunLoopSourceRef s) {
+  qvcfSourcePost(s, stopCurrent, nullptr, nullptr);
+  CFRunLoopRun();
+}
+
+// A thread with a run loop that it runs once. The constructor returns when the loop is known; the
+// thread then waits, so nothing is taken from a source until runAndJoin.
+class LoopThread {
+ public:
+  LoopThread()
+      : thread_([this] {
+          loopP_.set_value(CFRunLoopGetCurrent());
+          go_.get_future().wait();
+          CFRunLoopRun();
+        }),
+        id_(thread_.get_id()),
+        loop_(loopP_.get_future().get()) {}
+
+  // Usable only before runAndJoin: the loop ends with its thread.
+  CFRunLoopRef loop() const { return loop_; }
+  std::thread::id id() const { return id_; }
+
+  // To be called exactly once, with a stop already queued if the loop has sources.
+  void runAndJoin() {
+    go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises, so they are declared before it.
+  std::promise<CFRunLoopRef> loopP_;
+  std::promise<void> go_;
+  std::thread thread_;
+  std::thread::id id_;  // kept because a joined std::thread reports a default id
+  CFRunLoopRef loop_;
+};
+
 TEST(CfRunLoop, CallsRunOnlyInsideRunOnTheLoopThreadInOrder) {
   Counter c;
   CFRunLoopSourceRef src = qvcfSourceCreate();
-  std::promise<CFRunLoopRef> loopP;
-  std::promise<void> go;
-  // The loop thread adds the source to its own run loop, reports the loop, then waits on go. That
-  // wait keeps CFRunLoopRun from taking anything until every post below is queued.
-  std::thread t([&] {
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(rl, src, kCFRunLoopDefaultMode);
-    loopP.set_value(rl);
-    go.get_future().wait();
-    CFRunLoopRun();
-  });
-  loopP.get_future().get();
+  LoopThread t;
+  CFRunLoopAddSource(t.loop(), src, kCFRunLoopDefaultMode);
   for (int n = 0; n < 5; ++n) post(src, c, n);
   // Posted from this thread, queued; nothing runs until the loop runs.
   EXPECT_EQ(c.ran, 0);
@@ -72,12 +101,10 @@
   // Posted last, so the run stops only after the five counted calls; it has a null context and no
   // discard function.
   qvcfSourcePost(src, stopCurrent, nullptr, nullptr);
-  // Read before join, because a joined std::thread reports a default id.
-  std::thread::id loopThread = t.get_id();
-  go.set_value();
-  t.join();
+  t.runAndJoin();
   EXPECT_EQ(c.ran, 5);
-  EXPECT_EQ(c.where, loopThread);
+  EXPECT_EQ(c.discarded, 0);
+  EXPECT_EQ(c.where, t.id());
   EXPECT_EQ(c.order, (std::vector<int>{0, 1, 2, 3, 4}));
   CFRelease(src);
 }
@@ -106,6 +133,11 @@
   CFRunLoopRun();
   remover.join();
   EXPECT_FALSE(CFRunLoopContainsSource(rl, src, kCFRunLoopDefaultMode));
+  // The common modes stand for the default mode when adding and removing too.
+  CFRunLoopAddSource(rl, src, kCFRunLoopCommonModes);
+  EXPECT_TRUE(CFRunLoopContainsSource(rl, src, kCFRunLoopDefaultMode));
+  CFRunLoopRemoveSource(rl, src, kCFRunLoopCommonModes);
+  EXPECT_FALSE(CFRunLoopContainsSource(rl, src, kCFRunLoopDefaultMode));
   // Another mode is refused.
   CFRunLoopAddSource(rl, src, CFSTR("OtherMode"));
   EXPECT_FALSE(CFRunLoopContainsSource(rl, src, kCFRunLoopDefaultMode));
@@ -120,6 +152,54 @@
   CFRelease(src);
   EXPECT_EQ(c.ran, 0);
   EXPECT_EQ(c.discarded, 2);
+}
+
+TEST(CfRunLoop, AddingToASecondLoopMovesTheSourceAndItsCalls) {
+  Counter c;
+  CFRunLoopRef first = CFRunLoopGetCurrent();
+  LoopThread second;
+  CFRunLoopSourceRef src = qvcfSourceCreate();
+  CFRunLoopAddSource(first, src, kCFRunLoopDefaultMode);
+  post(src, c, 0);
+  CFRunLoopAddSource(second.loop(), src, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsSource(first, src, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsSource(second.loop(), src, kCFRunLoopDefaultMode));
+  CFRunLoopRun();  // the first loop has no source left: returns without taking the call
+  EXPECT_EQ(c.ran, 0);
+  post(src, c, 1);
+  qvcfSourcePost(src, stopCurrent, nullptr, nullptr);
+  second.runAndJoin();
+  EXPECT_EQ(c.ran, 2);
+  EXPECT_EQ(c.where, second.id());
+  EXPECT_EQ(c.order, (std::vector<int>{0, 1}));
+  CFRelease(src);
+}
+
+TEST(CfRunLoop, CallsWaitWhileTheirSourceIsOnNoLoop) {
+  Counter held, taken;
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  CFRunLoopSourceRef off = qvcfSourceCreate();
+  CFRunLoopSourceRef on = qvcfSourceCreate();
+  CFRunLoopAddSource(rl, off, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(rl, on, kCFRunLoopDefaultMode);
+  // One call is queued before the removal and one after it; both must wait.
+  post(off, held, 0);
+  CFRunLoopRemoveSource(rl, off, kCFRunLoopDefaultMode);
+  post(off, held, 1);
+  post(on, taken, 0);
+  runQueued(on);
+  EXPECT_EQ(taken.ran, 1);
+  EXPECT_EQ(held.ran, 0);
+  EXPECT_EQ(qvcfSourcePendingCount(off), 2);
+  CFRunLoopAddSource(rl, off, kCFRunLoopDefaultMode);
+  runQueued(off);
+  EXPECT_EQ(held.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(held.discarded, 0);
+  // This thread's loop outlives the test, so leave it without sources.
+  CFRunLoopRemoveSource(rl, on, kCFRunLoopDefaultMode);
+  CFRunLoopRemoveSource(rl, off, kCFRunLoopDefaultMode);
+  CFRelease(on);
+  CFRelease(off);
 }
 
 TEST(CfTypes, UuidsNumbersDictionariesAndKeys) {
